When RenderFile cannot render a file's video stream, the site is told through IAMFilterGraphCallback and receives a source pin. When the audio stream cannot be rendered, the site hears nothing through that callback, so a host that reports missing decoders stays silent about lost sound.

The site should also be told about an audio stream that exists but could not be rendered. Each report should carry the source pin that belongs to the failed stream, so that the host can tell sound from picture. If both streams fail, video is reported first. A file without audio must cause no audio report.

RenderFile keeps the results of RenderVideo and RenderAudio in two booleans, video and audio. Only the first one leads to a callback: when video is false and source->VideoStream() is not null, the graph passes a pin to TellUnableToRender. The audio boolean has no matching branch. A site that uses this callback to tell the user about a missing decoder therefore learns about a lost picture but not about lost sound.

The missing branch is easy to write, but the pin it should pass needs some thought. The video branch obtains its pin with source->FindPin(PIN_DIRECTION::PINDIR_OUTPUT), which asks for an output pin and does not say which stream it should carry. A source with both video and audio has two output pins, and the same call in an audio branch would return the same pin as in the video branch. That is probably the video pin, so the site would be told that the picture failed when it was the sound.

RenderVideo and RenderAudio already identify the right pin in another way. Each enumerates the source's pins and keeps the TMediaPin whose Name() is "Video" or "Audio", then connects that pin to its decoder. The name is what ties a pin to its stream here, so I want the report to use the same rule. The pin the site receives is then the one that would have been connected if rendering had succeeded.

The two loops differ only in the name they compare and the variable they fill. A third and fourth copy in RenderFile would be hard to justify, so I move the lookup into a file-local function, SourcePin, which takes the source and a pin name. RenderVideo and RenderAudio call it for their connections, and RenderFile calls it for the reports. It stays a static function in this file because it needs nothing from the graph and no declaration elsewhere.

The present loops do not stop at the first match, so the last pin with the name wins. I keep that rule in SourcePin so that the connections choose the same pin as before. If no pin matches, the function returns a null pointer. RenderVideo and RenderAudio then hand Connect a null pin, just as they do now when their loop finds nothing, while RenderFile checks the pointer and skips the report.

Consider a file with one video and one audio stream, where the picture renders and the audio decoder cannot be opened. RenderFile has video equal to true and audio equal to false. Under the present code the only condition, !video && source->VideoStream(), is false, so TellUnableToRender is not called at all. With the new branch, !audio && source->AudioStream() holds, and the site gets one call with the pin named "Audio".

If both streams of that file fail, the site gets one call today and will get two, first with the "Video" pin and then with the "Audio" pin. Both calls come before the !video && !audio block that cleans up after a total failure, so the source has not yet been taken out of the graph when the site looks at either pin. I put video first because that report already exists and a host may treat the first call as the main one.

The test on source->AudioStream() matters as much as the test on audio. A silent film also ends with audio equal to false, because there is nothing to render, and that is no failure worth reporting. The video branch makes the same distinction: RenderVideo returns false when VideoStream() is null, and RenderFile checks the stream again before it speaks to the site. A file with only sound that renders correctly therefore still causes no call.

A site that already implements the callback will notice the additional audio call, which is the purpose of the change. The video report also switches from the lookup by direction to the lookup by name. For a source whose first output pin is its video pin, I expect the site to receive the same pin as before; with another pin order, the name gives the correct one. The comment above the reports speaks only of video and has to be updated, and the summary at the top of the file is a good place to mention that the site is told about both kinds of stream.

A test should install a site that records the names of the pins it receives and refuses chosen decoders. Refusing only the audio decoder should record "Audio" once, refusing only the video decoder should record "Video" once, and refusing both should record "Video" and then "Audio". A file without an audio stream should never record "Audio", and a file that renders completely should record no pin. It is also worth checking that both source pins are still connected after a normal render, since those connections now depend on SourcePin.

@@ -5,7 +5,8 @@
  * filter sits in FFilters under a unique name; the session filters are also held in fields, and
  * removing any of them stops streaming first. IMediaControl calls set filter and clock state,
  * IMediaSeeking converts frames to 100-ns units and seeks through a new clock epoch under the seek
- * lock, and IBasicAudio values are kept for the next audio renderer.
+ * lock, and IBasicAudio values are kept for the next audio renderer. The site is told of a video
+ * or audio stream that exists in the file but could not be rendered.
  */
 #include "platform/media/media_graph.h"
 
@@ -303,6 +304,20 @@
     return false;
 }
 
+// The source names each output pin after the kind of stream it carries, "Video" or "Audio", so the
+// pin of a stream is found by name; its direction alone would not tell the two apart. If several
+// pins match, the last one wins; if none does, the result is null.
+static std::shared_ptr<TMediaPin> SourcePin(TSourceFilter& source, QLatin1String name) {
+    std::shared_ptr<TMediaPin> found;
+    std::shared_ptr<IEnumPins> pins;
+    source.EnumPins(pins);
+    std::shared_ptr<IPin> pin;
+    while (pins->Next(pin) == S_OK)
+        if (auto p = std::dynamic_pointer_cast<TMediaPin>(pin); p && p->Name() == name)
+            found = p;
+    return found;
+}
+
 bool TMediaGraph::RenderVideo(const std::shared_ptr<TSourceFilter>& source) {
     AVStream* stream = source->VideoStream();
     if (!stream)
@@ -324,18 +339,8 @@
         return false;
     }
     AddFilterLocked(decoder, name);
-    std::shared_ptr<TMediaPin> videoPin;
-    {
-        std::shared_ptr<IEnumPins> pins;
-        source->EnumPins(pins);
-        std::shared_ptr<IPin> pin;
-        // Takes the source pin named "Video"; if several match, the last one wins.
-        while (pins->Next(pin) == S_OK)
-            if (auto p = std::dynamic_pointer_cast<TMediaPin>(pin);
-                p && p->Name() == QLatin1String("Video"))
-                videoPin = p;
-    }
-    TMediaPin::Connect(videoPin, decoder->FindPin(PIN_DIRECTION::PINDIR_INPUT));
+    TMediaPin::Connect(SourcePin(*source, QLatin1String("Video")),
+                       decoder->FindPin(PIN_DIRECTION::PINDIR_INPUT));
     TMediaPin::Connect(decoder->FindPin(PIN_DIRECTION::PINDIR_OUTPUT),
                        renderer->FindPin(PIN_DIRECTION::PINDIR_INPUT));
     // No frame is passed, so the ratio comes from the stream and container alone.
@@ -395,15 +400,8 @@
     renderer->put_Balance(FBalance);
     AddFilterLocked(decoder, name);
     AddFilterLocked(renderer, QStringLiteral("Audio Renderer"));
-    std::shared_ptr<TMediaPin> audioPin;
-    std::shared_ptr<IEnumPins> pins;
-    source->EnumPins(pins);
-    std::shared_ptr<IPin> pin;
-    while (pins->Next(pin) == S_OK)
-        if (auto p = std::dynamic_pointer_cast<TMediaPin>(pin);
-            p && p->Name() == QLatin1String("Audio"))
-            audioPin = p;
-    TMediaPin::Connect(audioPin, decoder->FindPin(PIN_DIRECTION::PINDIR_INPUT));
+    TMediaPin::Connect(SourcePin(*source, QLatin1String("Audio")),
+                       decoder->FindPin(PIN_DIRECTION::PINDIR_INPUT));
     TMediaPin::Connect(decoder->FindPin(PIN_DIRECTION::PINDIR_OUTPUT),
                        renderer->FindPin(PIN_DIRECTION::PINDIR_INPUT));
     const AVCodecContext* c = decoder->Codec();
@@ -459,9 +457,13 @@
         Log(QStringLiteral("Audio stream %1").arg(sound->index));
     const bool video = RenderVideo(source);
     const bool audio = RenderAudio(source);
-    // The site hears of a video stream that exists but could not be rendered.
+    // The site hears of a video or audio stream that exists but could not be rendered, video
+    // first, and gets the source pin of that stream. A stream the file lacks is no failure.
     if (!video && source->VideoStream())
-        if (auto pin = source->FindPin(PIN_DIRECTION::PINDIR_OUTPUT))
+        if (auto pin = SourcePin(*source, QLatin1String("Video")))
+            TellUnableToRender(pin.get());
+    if (!audio && source->AudioStream())
+        if (auto pin = SourcePin(*source, QLatin1String("Audio")))
             TellUnableToRender(pin.get());
     if (!video && !audio) {
         // FSource is set first so that RemoveFilter counts the source as a session filter and
